A material or time list should be output either complete or not at all. When the position table of a stored document cannot be opened, we print a list without any lines and report success, so it looks as if the document needed no material or time. `PrintStoredMatZeitList` should print nothing in that case and return 0. An amount overflow that throws while the list is being collected or its lines are being printed must also not leave the collected list allocated or the print run open. A cancelled options dialog still returns 1.

`PrintStoredMatZeitList` gets a raw `MatZeitListState*` from `MatZeitListBegin`, opens the position table, visits the positions and passes everything to `MatZeitListPrint`. The visit is guarded by `if (positions)`, but that condition has no other branch. When `OpenPositions` returns null, the visit is skipped and the print goes ahead with a list that has no lines. The function then returns whatever `MatZeitListPrint` returns, which is 1 after a print.

Take a time list for a document with two article positions of 30 and 45. Normally the rows carry the running totals 30 and 75, and a total row follows. If the table cannot be opened, the present code feeds no article row, and the total row shows a zero total. That sheet is indistinguishable from the list of a document whose positions take no time, and the caller is told it succeeded. With the new code the function returns 0 before `ABFPrintDocOpen` is reached, so no form is started.

The result of `VisitPositionsSorted` is dropped in the same way. It is false when the callback stopped the visit, which happens here when `MatZeitListAddPos` returns 0 for a row. That function is documented to return 1, so I do not expect this case in practice. Still, a stopped visit means the remaining positions are missing from the list, and that deserves the same answer as a table that did not open. Both cases therefore go through one boolean that says whether the list is complete.

The second weakness is exceptions. `Currency` operators throw `CurrencyError` on overflow, and for a time list `PrintLines` adds every line it prints to `total` while the run is open. `MatZeitListPrint` closes the run only in the statement after the steps, so an exception from any step skips `ABFPrintDocClose`. The print run allows only one run at a time, so a run that stays open probably blocks later document prints as well, not just this list.

An example with values: amounts are 64-bit counts of ten-thousandths, so the largest is a little over 922 trillion units. Two time lines of 900 trillion and 30 trillion each fit, but their sum of 930 trillion does not. The first row is printed, then `total += line.sum` throws for the second. Today the run is never closed. With the new code it is closed with print flag 0 while the exception travels on, so the half-fed job is dropped. Such times are absurd in real data, but a wrongly entered quantity or factor moves in that direction, and the cleanup should not depend on the input being sensible.

Collecting has the same hole. The list is held by a raw pointer during the visit, and `MatZeitListAddPos` probably does the multiplication by the factor and the summing, so it can throw too. In that case nothing frees the list, because only `MatZeitListPrint` takes ownership. I hold it in a `std::unique_ptr` from the moment `MatZeitListBegin` returns and release it only in the call to `MatZeitListPrint`. That function already takes ownership of the handle and frees it on every path, so there is exactly one owner at any time.

For the run I use a `unique_ptr` with a small deleter, in the manner of `qvx::RecordPtr`. The deleter closes with flag 0, which matches the rule that a caller closes a failed run without output. Success is the only explicit close: the pointer is released and the run closed with 1. A failed step and an exception then share one path, and the job cannot be output by accident. I considered a try/catch around the steps, but it would need a second close call and a rethrow, and it would be easy to forget when a step is added.

Computing all running totals before opening the run would also avoid the overflow during printing. It would not protect against an exception from another step such as the header or the footer, though, and it would need a second row structure only for this purpose. Owning the run covers all steps with less code, so `PrintLines` keeps its logic and only gains a comment about the overflow.

Destruction order matters, because the run reads the record that `PrintLines` fills. The owner of the run is declared after `row` and `keys`, so it is destroyed before them and the run is closed while both records still exist. The existing comment ties this to `ABFPrintDocClose` being called before the return, so it has to describe the declaration order instead. The deleter runs in a destructor, so `ABFPrintDocClose` must not throw when called with flag 0. Since that call only discards the job, this is probably the case, but it should be checked.

I move the visit into a helper, `AddStoredPositions`, rather than flattening it into the function. The position record currently lives in the `if (prepared)` block, so the table is closed before the print starts. Flattening would keep it open while the print dialog waits for the user. In the helper the record is closed on return, as it is now. The filter on the position type stays the same: normal rows for a time list, component rows as well for a material list.

The return values need care. A cancelled options dialog gives `prepared` 0 and currently ends in `MatZeitListPrint`, which returns 1 for it. I return 1 directly, so the caller sees no difference. The new 0 fits the declared contract, which promises 1 only for a printed or cancelled list. `MatZeitListPrint` keeps its results, including 1 after a failed step, because the order dialog passes that value on. The browse command ignores the result, so there the visible effect is that no misleading sheet comes out.

Tests should keep the expectation that a stored document prints with result 1 for both list types. A new case should make the position table impossible to open and expect 0 with no job output. Another should feed two time lines whose sum overflows, expect `CurrencyError`, and then print an ordinary list successfully, which shows that the earlier run was closed. A cancelled dialog should still give 1.

@@ -3,6 +3,8 @@
  * PrintStoredMatZeitList drives the whole path for a stored document: options dialog, visit of the
  * positions, print. MatZeitListPrint opens the run on a position record that belongs to no stored
  * row, and PrintLines fills that same record anew for each line before handing it to the run.
+ * A list is output whole or not at all: when the positions cannot all be collected nothing is
+ * printed, and a run that fails or is left by an exception is closed without output.
  */
 #include "AuftragLib/material_time_lists.h"
 
@@ -28,6 +30,13 @@
 
 using namespace auftraglib::docfields;
 
+// Owner of an open print run. A run that goes with its owner has failed or was left by an
+// exception, so it is closed without output; a complete run is released and closed by hand.
+struct RunDiscarder {
+    void operator()(ABFPrintDocState* run) const { ABFPrintDocClose(run, 0, nullptr); }
+};
+using RunPtr = std::unique_ptr<ABFPrintDocState, RunDiscarder>;
+
 // Feeds the lines (those with a sum) and, for a time list, the total row
 // to an open list run.
 bool PrintLines(ABFPrintDocState* run, tagWUXRECORD* row, const auftraglib::MatZeitList& list)
@@ -48,7 +57,8 @@
         SetFieldValue(row, k::ABFPosEinheit, line.unit.c_str());
         if (list.timeList()) {
             // The running total travels in the price field of the row: lines of 30 and 45 print
-            // with totals 30 and 75.
+            // with totals 30 and 75. A total that overflows throws CurrencyError; the owner of the
+            // run then discards the job.
             total += line.sum;
             qvx::SetMoneyField(row, k::ABFPosGPreis, total);
         }
@@ -60,6 +70,24 @@
     SetFieldValue(row, k::ABFPosMengeStr, auftraglib::ListQuantityText(total, 0, true).c_str());
     qvx::SetLongField(row, k::ABFPosType, pos::kText);
     return ABFPrintDocPosition(run, 1) != 0;
+}
+
+// Adds the stored positions of the document to the list, in display order. False when the table
+// cannot be opened or a position was not taken: the list is then incomplete and must not be
+// printed, as nothing on paper would tell it from the list of a smaller document.
+bool AddStoredPositions(HWND mainWindow, const tagWUXRECORD* document, LONG timeList, MatZeitListState* list)
+{
+    // Closed again on return, so the table is not held open while the print dialog waits.
+    const qvx::RecordPtr positions = ktabf2::OpenPositions(mainWindow, kOpenRead);
+    if (!positions) return false;
+    // For a time list this equals the normal type, so the test below lets only article rows
+    // through; for a material list it admits components as well.
+    const LONG material = timeList ? pos::kNormal : pos::kStueckliste;
+    return ktabf2::VisitPositionsSorted(positions.get(), Long(document, k::ABFDocId), [&](tagWUXRECORD* p) {
+        const LONG type = Long(p, k::ABFPosType);
+        // A row of another type returns true so that the visit goes on to the next one.
+        return (type != pos::kNormal && type != material) || MatZeitListAddPos(p, list);
+    });
 }
 
 }  // namespace
@@ -78,17 +106,19 @@
     const std::string number = Str(document, k::ABFDocErfNr);
     const std::string title = qvx::LoadFormatted(auftraglib::Instance(),
                                                  timeList ? t::sZeitlisteTitel : t::sMateriallisteTitel, number.c_str());
-    ABFPrintDocState* run = nullptr;
-    // The run is given the record that PrintLines fills, so the record must outlive the run; it is
-    // released only on return, after ABFPrintDocClose.
-    if (!ABFPrintDocOpen(window, &run, title.c_str(), document, row.get(), nullptr, keys.get(), 1, 1, 1, 0, 0, 0, 0, 0,
+    ABFPrintDocState* raw = nullptr;
+    // The run is given the record that PrintLines fills, so the record must outlive the run; the
+    // run's owner is declared after the records and therefore goes before them.
+    if (!ABFPrintDocOpen(window, &raw, title.c_str(), document, row.get(), nullptr, keys.get(), 1, 1, 1, 0, 0, 0, 0, 0,
                          nullptr, reinterpret_cast<void*>(static_cast<std::intptr_t>(timeList ? 1 : 0))))
         return 1;
-    // The steps must run in this order, and the first failure skips the rest. The run is closed in
-    // either case and is told by the 1 or 0 whether all steps succeeded.
-    const bool ok = ABFPrintDocNextPass(run) && ABFPrintDocNextPass(run) && ABFPrintDocHeader(run) &&
-                    PrintLines(run, row.get(), state->list) && ABFPrintDocFooter(run);
-    ABFPrintDocClose(run, ok ? 1 : 0, nullptr);
+    RunPtr run(raw);
+    // The steps must run in this order, and the first failure skips the rest. The job is output only
+    // when all steps succeeded; otherwise the owner closes the run without output on return.
+    const bool ok = ABFPrintDocNextPass(run.get()) && ABFPrintDocNextPass(run.get()) &&
+                    ABFPrintDocHeader(run.get()) && PrintLines(run.get(), row.get(), state->list) &&
+                    ABFPrintDocFooter(run.get());
+    if (ok) ABFPrintDocClose(run.release(), 1, nullptr);
     return 1;
 }
 
@@ -96,22 +126,14 @@
 
 LONG PrintStoredMatZeitList(HWND mainWindow, tagWUXRECORD* document, LONG timeList, const tagCY* factor)
 {
-    MatZeitListState* list = nullptr;
-    // After a cancel the result is 0 and the list stays null; the call at the end accepts both.
-    const LONG prepared = MatZeitListBegin(mainWindow, timeList, factor, Long(document, k::ABFDocZeit), &list);
-    if (prepared) {
-        qvx::RecordPtr positions = ktabf2::OpenPositions(mainWindow, kOpenRead);
-        // For a time list this equals the normal type, so the test below lets only article rows
-        // through; for a material list it admits components as well.
-        const LONG material = timeList ? pos::kNormal : pos::kStueckliste;
-        if (positions)
-            ktabf2::VisitPositionsSorted(positions.get(), Long(document, k::ABFDocId), [&](tagWUXRECORD* p) {
-                const LONG type = Long(p, k::ABFPosType);
-                // A row of another type returns true so that the visit goes on to the next one.
-                return (type != pos::kNormal && type != material) || MatZeitListAddPos(p, list);
-            });
-    }
-    return MatZeitListPrint(document, prepared, list);
+    MatZeitListState* begun = nullptr;
+    const LONG prepared = MatZeitListBegin(mainWindow, timeList, factor, Long(document, k::ABFDocZeit), &begun);
+    // Owned here while positions are added, which may throw; MatZeitListPrint takes it over.
+    std::unique_ptr<MatZeitListState> list(begun);
+    // A cancelled dialog counts as success.
+    if (!prepared) return 1;
+    if (!AddStoredPositions(mainWindow, document, timeList, list.get())) return 0;
+    return MatZeitListPrint(document, prepared, list.release());
 }
 
 }  // namespace auftraglib
